The documents and bundle folders can be set through their setters or through JIBBERLOO_DOCUMENTS and JIBBERLOO_BUNDLE, but a value such as "~/Docs" is taken literally. Unless a shell has already expanded it, the application ends up with a relative folder called "~" under the current directory. Please accept a leading "~" for the user's home folder and "~name" for another user's home folder, in both setters and both variables. If no home folder can be found for the name, keep the value as written. Values that do not start with "~" must give the same folders as today.

Both folders take their configured value from one of two sources, a setter or an environment variable, and in each case the only processing is `tidy`. `setDocumentsDirectory` stores `tidy(dir)`, `setBundleDirectory` does the same, and the two getters return `tidy(fromEnvironment)` when the variable is set. `tidy` only collapses repeated slashes and drops a trailing one, so a "~" at the front is an ordinary character to it.

That matters because "~" is expanded by the shell, and the shell is not always involved. A quoted value, an environment file read by a service manager or a desktop launcher, or an option written as one word with an equals sign can all deliver the tilde untouched. The result is a relative path, and creating the documents folder then makes a directory literally called "~" under whatever the current directory is. The user's files land somewhere unexpected, and nothing fails to warn them.

There is also an inconsistency with what the application prints. `forMessages` is documented to show paths inside the home folder with "~", so a user can read "~/Videos/..." in an alert and reasonably expect the same notation to work as a folder setting.

With HOME set to "/home/al" and JIBBERLOO_DOCUMENTS set to "~/Docs/", `documentsDirectory` gives "~/Docs" under the present lines, provided no override is set. With the new lines, the part between the tilde and the first slash is empty, so the home folder comes from `homeDirectory`, the tail is "/Docs/", and `tidy` turns "/home/al/Docs/" into "/home/al/Docs". A value of "/tmp/docs/" does not start with a tilde, so it goes straight to `tidy` and gives "/tmp/docs" both before and after.

I put the interpretation in one helper, `folderFromSetting`, and call it from all four places. Expanding inside `tidy` would look shorter, but it would be wrong: `tidy` is the general clean-up for joined paths, and a file or folder name that happens to start with a tilde must not turn into a home folder merely because it passes through a join. Expansion belongs only where a person has configured a folder.

For a plain "~" I use `Paths::homeDirectory` rather than going directly to the password database. It honours HOME first, which is what shells do, and it keeps the setting in step with the home folder used elsewhere in the application. For "~name", HOME says nothing useful, so the lookup has to be `getpwnam_r`. That is the by-name counterpart of the `getpwuid_r` call already in `homeDirectory`, with the same buffer handling and the same checks on the result.

Rather than write that block twice, I move it into `passwordHome`, which takes a login name, or a null pointer for the current user. It returns an optional instead of an empty string, because `homeDirectory` today distinguishes a failed lookup, which gives "/", from an entry whose `pw_dir` is present. With `value_or("/")` that distinction is preserved exactly, and the buffer stays at 16384 bytes, so `homeDirectory` returns what it returns now.

An unknown name needs a decision. For "~nosuch/Docs" I keep the value as written, as shells do, so the result is still "~nosuch/Docs". Falling back to "/" would be dangerous, since it would quietly produce "/Docs". The same rule covers an account whose home field is empty: `folderFromSetting` checks for an empty home and leaves the value alone instead of building a path at the root.

The other edge cases fall out of the string handling. A bare "~" has no slash, so the tail is empty and the result is the home folder itself. "~/" gives the same after tidying. If the home folder is "/", then "~/x" becomes "//x" and `tidy` reduces it to "/x". An empty argument does not start with a tilde and stays empty, so passing one to a setter still clears the override.

Locking deserves care. Both setters currently take `overridesMutex` first and do their string work under it, which is harmless for `tidy`. A password-database lookup can be slow, for example when accounts come from a network directory, so I compute the folder before taking the lock and only assign while holding it. The top comment of the file describes what runs unlocked, so it has to mention both the expansion and this rule. The getters already release the lock before reading the environment; an environment value with "~name" does cost one lookup per call, which I accept for such a rare form.

The one behaviour that callers could notice is that a relative folder really named "~", or "~name" where such an account exists, can no longer be given in that bare form. Writing "./~" still reaches it, since the first character is then a dot. The startup code feeds the result of `bundleDirectory` back through `setBundleDirectory` after making it absolute; an expanded path is already absolute whenever the home folder is, so that round trip should be unaffected. `XDG_DATA_HOME` stays outside this, because its own rule, noted in `dataHome`, is that a relative value is ignored.

A test should set HOME to a known folder and check "~", "~/", "~/Docs/" and "~//Docs" through each setter and each variable. It should also check that "~nosuch/Docs" comes back unchanged for a name that cannot exist, that "./~" and "/tmp/~x" are left alone, and that an empty argument still removes the override. For the named form, it can take the current account's name and home from the password database and compare, with HOME pointing elsewhere to prove that the entry is what counts.

@@ -1,8 +1,10 @@
 /*
  * Works out where the documents and bundle folders live, checking in turn a process-wide override
  * set through the setters, an environment variable and a default built from the XDG data folder or
- * the executable's folder. Both overrides share one mutex, which each getter holds only while it
- * reads its override, so environment and filesystem lookups run unlocked. The remaining functions
+ * the executable's folder. A setter or environment value may start with "~" or "~name", which is
+ * replaced by that user's home folder before the value is stored or returned. Both overrides share
+ * one mutex, held only while an override is read or stored, so environment, password-database and
+ * filesystem lookups run unlocked. The remaining functions
  * are pure string work on '/'-separated paths: joining, trimming the last component and refusing
  * outside names that could climb or leave the folder. Every join passes through tidy, so results
  * never carry doubled or trailing slashes.
@@ -30,6 +32,19 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder that the password database holds for the login name `user`, or for the current
+// user when `user` is null. Nothing when the lookup fails or there is no such entry.
+std::optional<std::string> passwordHome(const char* user) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    const int status =
+        user ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+             : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_dir) return std::string(found->pw_dir);
+    return std::nullopt;
 }
 
 // Collapses runs of '/' and drops a trailing '/' (except for the root itself).
@@ -46,6 +61,25 @@
     return result;
 }
 
+// A folder as the user configured it, tidied and with a leading "~" or "~name" replaced by the
+// home folder it stands for. Shells do this only for unquoted words, so a value from a launcher or
+// an environment file arrives with the tilde still in place.
+std::string folderFromSetting(const std::string& value) {
+    // Only the first character counts: "./~" and "/tmp/~x" are ordinary paths.
+    if (value.empty() || value.front() != '~') return tidy(value);
+    // Example: "~al/Docs" splits into the user "al" and the tail "/Docs"; "~/Docs" has an empty
+    // user, and "~" has an empty tail as well.
+    const auto slash = value.find('/');
+    const bool hasTail = slash != std::string::npos;
+    const std::string user = hasTail ? value.substr(1, slash - 1) : value.substr(1);
+    const std::string tail = hasTail ? value.substr(slash) : std::string();
+    const std::string home =
+        user.empty() ? Paths::homeDirectory() : passwordHome(user.c_str()).value_or(std::string());
+    // As in a shell, a name without a known home folder leaves the value as written.
+    if (home.empty()) return tidy(value);
+    return tidy(home + tail);
+}
+
 std::string dataHome() {
     // XDG: a relative value is invalid and must be ignored.
     std::string xdg = environment("XDG_DATA_HOME");
@@ -60,13 +94,8 @@
 std::string Paths::homeDirectory() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
     // Any failure of the password-database lookup, or a missing entry, falls through to "/".
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    return passwordHome(nullptr).value_or("/");
 }
 
 std::string Paths::forMessages(const std::string& path) {
@@ -88,15 +117,17 @@
         if (!documentsOverride.empty()) return documentsOverride;
     }
     std::string fromEnvironment = environment("JIBBERLOO_DOCUMENTS");
-    if (!fromEnvironment.empty()) return tidy(fromEnvironment);
+    if (!fromEnvironment.empty()) return folderFromSetting(fromEnvironment);
     return appendPathComponent(dataHome(), "jibberloo/Documents");
 }
 
 void Paths::setDocumentsDirectory(const std::string& dir) {
+    // The value is tidied and a leading "~" expanded, so "/tmp/docs/" is stored as "/tmp/docs", and
+    // "~/docs" as "/home/al/docs" for the home "/home/al". An empty argument stays empty, which
+    // clears the override. Expanding may read the password database, so it comes before the lock.
+    const std::string folder = folderFromSetting(dir);
     std::lock_guard lock(overridesMutex);
-    // The setter tidies the value, so "/tmp/docs/" is stored as "/tmp/docs", and an empty argument
-    // stays empty, which clears the override.
-    documentsOverride = tidy(dir);
+    documentsOverride = folder;
 }
 
 bool Paths::ensureDocumentsDirectory() {
@@ -132,13 +163,15 @@
         if (!bundleOverride.empty()) return bundleOverride;
     }
     std::string fromEnvironment = environment("JIBBERLOO_BUNDLE");
-    if (!fromEnvironment.empty()) return tidy(fromEnvironment);
+    if (!fromEnvironment.empty()) return folderFromSetting(fromEnvironment);
     return appendPathComponent(executableDirectory(), "bundle");
 }
 
 void Paths::setBundleDirectory(const std::string& dir) {
+    // Expanded before the lock, as in setDocumentsDirectory.
+    const std::string folder = folderFromSetting(dir);
     std::lock_guard lock(overridesMutex);
-    bundleOverride = tidy(dir);
+    bundleOverride = folder;
 }
 
 std::string Paths::userDefaultsFile() {
